The string tests exercise cutting by static_str and read_value almost entirely with 64-byte buffers. No static_str of a size between one byte and 64 is tried, and no value is read into anything smaller than 64 bytes. A cut tied to 64 instead of the caller's size would go unnoticed. Please cover small buffers too: pushing and assigning text, reading bare and quoted values, and reading back names written in the answer format. The checks should show that the start of the text is kept, that reading ends at the same position, and that no byte beyond the given size is written.

The contract in base.h is general: a static_str holds at most size-1 characters of whatever size the caller gives, is always terminated, and cuts longer assignments. read_value builds on that, since it stores a value "cut to what out can hold" and returns the first character after the value. Both promises are about the caller's size, not about one particular number.

The tests lean on one number, though. 64 is the size of the name buffers in types.h (ZOR_NAME_SIZE), and it is also the size of buf beside the value table. At the other end, buffers_without_room_hold_nothing starts with a one-byte array, where the NUL takes the only byte. Sizes in between are missing. Code that cut at a fixed 63 characters could satisfy a 64-byte test and still overrun a smaller buffer.

The second half of the promise is the returned position. The comment in the value table already says why it matters: read_value and skip_value must agree on where a value ends, even if read_value had to cut it, or a parser would go on from another place. The check below that comment compares the two for one out per row. I want to pin the stronger statement that the position does not depend on the room in out at all.

I choose the sizes 1, 2 and 8. One byte leaves room for the NUL alone, two bytes keep exactly one character, and eight bytes keep seven, which lets short values fit whole while longer ones are cut. I leave size 0 out of this set, because size-1 is no useful limit there and the expected text could not be worked out in the same way.

A correct text is not enough to show a correct cut, because a stray write behind the NUL is invisible to a string comparison. So each small buffer sits at the start of a 128-byte area filled with '#', and the check afterwards is that every byte from the given size onward is still '#'. The area has to be filled before the static_str is constructed, as the constructor writes the first NUL. The helper therefore calls memset in its member initializer, where the returned pointer becomes the buffer argument. It keeps the requested size in a member of its own, so the check does not rely on what the static_str under test reports. It is also not copyable, since a copied static_str would still point into the first object's area.

For static_str itself I offer the ten letters "abcdefghij" both ways, once through push_back and once through assign. With size 8, push_back has to return true for indexes 0 to 6 and false for 7, 8 and 9, and the text has to be "abcdefg". With size 2 only 'a' is accepted, and with size 1 none is. assign must give the same text in each case, and its length must match. Comparing the two against one expected string also shows that they cut in the same place.

For the value syntax I can reuse the table instead of writing a second one. Each row already has its expected stored text, and since that text was stored in at most 63 characters, its first size-1 characters are the right expectation for any smaller buffer. The alternative is a column for the buffer size, but then the rows would have to be repeated per size and the stop offsets copied by hand. An inner loop after the existing checks leaves them as they are and compares against the stop they have just verified.

Take the text "meta" in quotes followed by a semicolon. With 64 bytes the stored text is meta and the returned position is offset 6, on the semicolon. With two bytes the stored text must be just m, and the position must still be offset 6. A reader that gave up once its buffer was full would return an earlier position there, yet pass for this input today, because four characters never fill 64 bytes. As in the table, I push a '!' first, so that old content which is not replaced would show wherever it fits; in the one-byte buffer it is simply refused.

The test of the answer format gets the same treatment. It already checks that the name comes back unchanged and that the stop is on the ';'. A client with a shorter name buffer gets only the start of the name, but must continue from that same ';'. The cut counts bytes, so a name in UTF-8 can be split inside a character. The expected string is taken by bytes as well, which matches the header, as it promises nothing about encodings.

The only new header is algorithm, for std::all_of in the check on the marked bytes. The existing checks stay as they are, and the expectations rest on what base.h promises for every size of one byte or more. The trace messages name the buffer size, so a failure points at the size as well as the row or name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zor/base.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,28 @@
     ::operator delete(::operator new(1));
     return zor_test::allocation_count() != before;
 }
+
+// Buffer sizes below the 64 bytes that the value tests start from. One byte holds the NUL alone.
+const unsigned small_sizes[] = {1, 2, 8};
+
+// A static_str of the given size at the start of a larger marked area, so that a write past that
+// size shows.
+struct marked_text {
+    // The area has to be marked before static_str writes its first NUL into it.
+    explicit marked_text(unsigned size)
+        : limit(size), text(static_cast<char*>(std::memset(area, '#', sizeof area)), size) {}
+    // A copied static_str would still point into the area of the first object.
+    marked_text(const marked_text&) = delete;
+    marked_text& operator=(const marked_text&) = delete;
+
+    bool rest_untouched() const {
+        return std::all_of(area + limit, area + sizeof area, [](char c) { return c == '#'; });
+    }
+
+    char area[128];
+    size_t limit;
+    static_str text;
+};
 
 }  // namespace
 
@@ -171,6 +194,26 @@
     s.clear();
     EXPECT_EQ(s.length(), 0u);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(static_str, small_buffers_cut_at_their_own_size) {
+    const std::string letters = "abcdefghij";
+    for (unsigned size : small_sizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        const std::string kept = letters.substr(0, size - 1);
+        marked_text pushed(size);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(pushed.text.push_back(letters[i]), i < kept.size()) << i;
+        }
+        EXPECT_EQ(std::string(pushed.text.c_str()), kept);
+        EXPECT_TRUE(pushed.rest_untouched());
+
+        marked_text assigned(size);
+        assigned.text.assign(letters.data(), letters.data() + letters.size());
+        EXPECT_EQ(std::string(assigned.text.c_str()), kept);
+        EXPECT_EQ(assigned.text.length(), kept.size());
+        EXPECT_TRUE(assigned.rest_untouched());
+    }
 }
 
 TEST(static_str, buffers_without_room_hold_nothing) {
@@ -322,6 +365,15 @@
         // Both functions must agree on where a value ends, even if read_value had to cut it, or a
         // parser that skips a value would go on from another place.
         EXPECT_EQ(str::skip_value(p), stop);
+        // The room in out limits what is stored, never where the value ends.
+        for (unsigned size : small_sizes) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << size);
+            marked_text cut(size);
+            cut.text.push_back('!');
+            EXPECT_EQ(str::read_value(p, cut.text), stop);
+            EXPECT_EQ(std::string(cut.text.c_str()), r.stored.substr(0, size - 1));
+            EXPECT_TRUE(cut.rest_untouched());
+        }
     }
     char buf[64] = {};
     static_str out(buf, sizeof buf);
@@ -357,5 +409,13 @@
         EXPECT_STREQ(out.c_str(), name);
         EXPECT_EQ(*stop, ';');
         EXPECT_EQ(str::nstrcmp(name, out.c_str(), out.c_str() + out.length()), 0);
-    }
-}
+        // A reader with less room gets the start of the name and still goes on from the ';'.
+        for (unsigned size : small_sizes) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << size);
+            marked_text cut(size);
+            EXPECT_EQ(str::read_value(text + 5, cut.text), stop);
+            EXPECT_EQ(std::string(cut.text.c_str()), std::string(name).substr(0, size - 1));
+            EXPECT_TRUE(cut.rest_untouched());
+        }
+    }
+}
